The link protocol tests check too little of what they parse. Many assertions look at a single field, so a join reported as a leave, or a keystroke that loses its turn number on the way, would still pass. Several also read a parse result without first checking that there is one. No test shows that a guest can read the host's bye, and the exact text of the written lines isn't pinned. Accepted lines should be checked for their kind and the values they carry, a refused line should give a clean failure, and the written text should match the documented protocol.

The tests for the guest's, host's and relay's lines mix two styles. The first accepted line of a group is usually stored, asserted with `ASSERT_TRUE` and then inspected in some detail. The lines after it are often one-liners such as `EXPECT_EQ(ParseRelayLine("join 12")->guest, 12)`, which go straight through the optional and look at one field. These one-liners cause both weaknesses I want to fix: they check too little, and they are unsafe when the parser refuses the line.

The missing checks matter because a one-line check can pass for a wrong result. For "join 12" the present test compares only the guest's number, so a parser that returned `RelayLine::Kind::kLeft` with guest 12 would pass. For "left 12" it is the other way round: the kind is compared and the number isn't. For a host, mixing up these two lines would mean treating an arriving guest as one who has gone, which is exactly the mistake these tests ought to catch.

The clearest case is in the read-back test. Its comment says that the largest turn and character code are used so that a writer with a narrower or signed type would fail. The expression there is `ParseGuestLine(GuestKeyLine(4294967295u, {255, 0}))->key`, and only the key is compared. Suppose the writer narrowed the turn to 16 bits. It would write "key 65535 255 0", the parser would return the key `{255, 0}`, and the test would pass although the turn had changed from 4294967295 to 65535. Once the turn is compared as well, that writer fails, and the comment becomes true.

The same expression shows the second weakness. A writer that used a signed type would produce a turn of -1, which the parser is expected to refuse. The present check would then apply `->` to an empty optional, which is undefined behaviour rather than a reported failure. The comment above `WhatAGuestMaySay` already explains why a value must be asserted first, but the one-liners don't follow it.

There is also a real gap in the host's lines. `HostLine` has a `kBye` kind whose text is the reason for leaving, and the header says that only a malformed welcome, refusal or bye gives no value. Yet the host tests contain no bye that is accepted. The comment over the refused rows even reads as if any bye were an error, because it says "a malformed welcome or refusal, or a bye". I add "bye left" as an accepted line with the text "left", and reword the comment so that "malformed" covers all three words.

For the host's and the relay's lines I put the repeated work in three small helpers, one for each result type. Each takes the line and the expected struct, asserts that the parser returned a value, compares the kind, and then compares the fields that this kind uses. The call sites become short statements of a line and its meaning, such as "join 12" with `kJoin` and 12, which makes it harder to leave out a field by accident.

I considered comparing whole structs with `EXPECT_EQ`, as a defaulted `operator==` would allow. `HostLine`, `RelayLine` and `RelayedLine` have no such operator. An operator defined in the test's unnamed namespace wouldn't be found by argument-dependent lookup when `std::optional` compares its contents. Adding one to the header would change the program only for the sake of a test, so the helpers compare field by field instead.

Comparing every field regardless of kind would also promise too much. Nothing documents what `seat` holds after a refusal, or what `text` holds after a join. The helpers therefore skip the fields that a kind doesn't use, and the comment above them says that those values are placeholders. For a refusal the text is compared only with `Refusal::kVersion`, because that is the only reason that carries the host's version.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That suits this use: the empty result is never read, and the remaining lines of the test still get checked. The failure would be reported at a line inside the helper, though, so each helper starts with `SCOPED_TRACE(line)`, which puts the text of the offending line into the message. I also adjust the comment above `WhatAGuestMaySay`, so that it mentions the helpers and doesn't claim that an assertion always ends the whole test.

I leave the guest's lines without a helper. Their accepted cases already assert a value and read the fields one by one, and a struct with a nested `Hello`, a turn, a key and a reason would be awkward to write out with placeholders. In that test only the kind of the bye is missing, so one more expectation completes it. In the read-back test the hello gains its kind, version and room, and the key and the bye each get a proper assertion before their fields are read.

Reading a line back can't prove everything either. If `DropLine` and `ParseRelayedLine` both switched to another word, the round trip would still succeed, although a relay that knows "drop 3" would no longer understand the host. The other end of a link can be another version of the program, and the protocol has a refusal for exactly that situation, which the other version must be able to read. So I add a test that compares each writer's output with its literal text.

The expected texts come from the protocol's own description: "hello 1.2.3 k3m9x2qa player", "key 7 0 75", "from 3 bye left" and so on. The refusals deserve attention because the version is passed for all four reasons. With "1.0.0" as the argument, `Refusal::kVersion` has to give "refused version 1.0.0", while `Refusal::kRoom` has to give just "refused room". The present loop compares only the reason, so it wouldn't notice if the version were missing from the first of these or left over in the others.

A bye can be sent by either side, so the read-back test passes the output of `ByeLine("left")` to both `ParseGuestLine` and `ParseHostLine`. I also run `kOpenLine` through `ParseRelayedLine`, since it is the one line that exists as a constant rather than a function and is easy to forget. The welcome is read back for seat 2 as well as seat 0, which covers both seats that the protocol allows.

No existing expectation is lost in the rewrite. The values that the one-liners compared are still compared, now together with the rest of the line, and the lists of refused lines keep all their rows. The program itself doesn't change, and I expect the stricter checks to pass against it, because they ask only for what the protocol's description and the existing tests already state.

@@ -12,6 +12,41 @@
 #include "net/protocol.h"
 
 namespace {
+
+// Each helper reads one line and checks its kind and the fields that kind carries; the other
+// fields of `want` are placeholders and are not compared. A refused line ends the helper before
+// the empty result is read, and the trace names the line.
+void ExpectHostLine(const std::string& line, const HostLine& want) {
+  SCOPED_TRACE(line);
+  const auto got = ParseHostLine(line);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind, want.kind);
+  const bool refused = want.kind == HostLine::Kind::kRefused;
+  if (want.kind == HostLine::Kind::kWelcome) EXPECT_EQ(got->seat, want.seat);
+  if (refused) EXPECT_EQ(got->refusal, want.refusal);
+  // Of the refusals only the one for the version has a text.
+  if (want.kind == HostLine::Kind::kBye || (refused && want.refusal == Refusal::kVersion))
+    EXPECT_EQ(got->text, want.text);
+}
+
+void ExpectRelayLine(const std::string& line, const RelayLine& want) {
+  SCOPED_TRACE(line);
+  const auto got = ParseRelayLine(line);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind, want.kind);
+  if (want.kind != RelayLine::Kind::kRoom) EXPECT_EQ(got->guest, want.guest);
+  if (want.kind == RelayLine::Kind::kRoom || want.kind == RelayLine::Kind::kFrom)
+    EXPECT_EQ(got->text, want.text);
+}
+
+void ExpectRelayedLine(const std::string& line, const RelayedLine& want) {
+  SCOPED_TRACE(line);
+  const auto got = ParseRelayedLine(line);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind, want.kind);
+  if (want.kind != RelayedLine::Kind::kOpen) EXPECT_EQ(got->guest, want.guest);
+  if (want.kind == RelayedLine::Kind::kTo) EXPECT_EQ(got->text, want.text);
+}
 
 // The host half is optional: a bare number gives an empty host, and "0" is a valid port. Once a
 // colon is written the host must be there, so ":7000" is refused although "7000" is taken.
@@ -89,8 +124,9 @@
   EXPECT_EQ(codes.size(), 200u);
 }
 
-// The parsers return an optional, so each test asserts a value before reading its fields: ASSERT
-// ends the test there, where EXPECT would go on to dereference an empty result.
+// The parsers return an optional, so a value is asserted before its fields are read, here or in
+// the helpers above: ASSERT returns there, where EXPECT would go on to dereference an empty
+// result.
 TEST(GuestLines, WhatAGuestMaySay) {
   const auto hello = ParseGuestLine("hello 1.0.0 k3m9x2qa watcher");
   ASSERT_TRUE(hello);
@@ -105,6 +141,7 @@
   EXPECT_EQ(key->key, (PcKey{0, 75}));
   const auto bye = ParseGuestLine("bye diverged");
   ASSERT_TRUE(bye);
+  EXPECT_EQ(bye->kind, GuestLine::Kind::kBye);
   EXPECT_EQ(bye->why, "diverged");
   // Each row breaks one rule. Fields are split at single spaces, so the doubled space after
   // "hello" is an error. 256 is one past a key code's byte and 4294967296 one past a 32-bit turn.
@@ -119,53 +156,41 @@
 }
 
 TEST(HostLines, WelcomesRefusalsAndTheStream) {
-  const auto welcome = ParseHostLine("welcome 2");
-  ASSERT_TRUE(welcome);
-  EXPECT_EQ(welcome->kind, HostLine::Kind::kWelcome);
-  EXPECT_EQ(welcome->seat, 2);
+  ExpectHostLine("welcome 2", {HostLine::Kind::kWelcome, 2, Refusal::kVersion, ""});
   // Seat 0 is a valid answer, so a caller can't take zero for a missing seat; 1 and 3 are refused
   // below.
-  EXPECT_EQ(ParseHostLine("welcome 0")->seat, 0);
-  const auto version = ParseHostLine("refused version 2.1.0");
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->refusal, Refusal::kVersion);
-  EXPECT_EQ(version->text, "2.1.0");
-  EXPECT_EQ(ParseHostLine("refused full")->refusal, Refusal::kFull);
-  EXPECT_EQ(ParseHostLine("refused watchers")->refusal, Refusal::kWatchers);
-  EXPECT_EQ(ParseHostLine("refused room")->refusal, Refusal::kRoom);
+  ExpectHostLine("welcome 0", {HostLine::Kind::kWelcome, 0, Refusal::kVersion, ""});
+  ExpectHostLine("refused version 2.1.0",
+                 {HostLine::Kind::kRefused, 0, Refusal::kVersion, "2.1.0"});
+  ExpectHostLine("refused full", {HostLine::Kind::kRefused, 0, Refusal::kFull, ""});
+  ExpectHostLine("refused watchers", {HostLine::Kind::kRefused, 0, Refusal::kWatchers, ""});
+  ExpectHostLine("refused room", {HostLine::Kind::kRefused, 0, Refusal::kRoom, ""});
+  ExpectHostLine("bye left", {HostLine::Kind::kBye, 0, Refusal::kVersion, "left"});
   // Everything else is the recording's to judge.
   for (const char* stream : {"seed 5", "key 0 122 44 9", "program 1.0.0", "anything at all"})
-    EXPECT_EQ(ParseHostLine(stream)->kind, HostLine::Kind::kStream) << stream;
-  // The fallback to kStream doesn't cover the protocol's own words: a malformed welcome or
-  // refusal, or a bye, is an error and must not slip into the recording as a stream line.
+    ExpectHostLine(stream, {HostLine::Kind::kStream, 0, Refusal::kVersion, ""});
+  // The fallback to kStream doesn't cover the protocol's own words: a malformed welcome, refusal
+  // or bye is an error and must not slip into the recording as a stream line.
   for (const char* bad : {"welcome", "welcome 1", "welcome 3", "welcome 2 2", "refused",
                           "refused version", "refused because", "bye", "bye 2"})
     EXPECT_FALSE(ParseHostLine(bad)) << bad;
 }
 
 TEST(RelayLines, EachWayWithTheGuestsNumber) {
-  const auto from = ParseRelayLine("from 3 key 7 0 75");
-  ASSERT_TRUE(from);
-  EXPECT_EQ(from->kind, RelayLine::Kind::kFrom);
-  EXPECT_EQ(from->guest, 3);
   // Everything after the guest's number is kept as it came, spaces included, so the inner line can
   // go to ParseGuestLine unchanged.
-  EXPECT_EQ(from->text, "key 7 0 75");
-  EXPECT_EQ(ParseRelayLine("join 12")->guest, 12);
-  EXPECT_EQ(ParseRelayLine("left 12")->kind, RelayLine::Kind::kLeft);
-  EXPECT_EQ(ParseRelayLine("room k3m9x2qa")->text, "k3m9x2qa");
+  ExpectRelayLine("from 3 key 7 0 75", {RelayLine::Kind::kFrom, 3, "key 7 0 75"});
+  ExpectRelayLine("join 12", {RelayLine::Kind::kJoin, 12, ""});
+  ExpectRelayLine("left 12", {RelayLine::Kind::kLeft, 12, ""});
+  ExpectRelayLine("room k3m9x2qa", {RelayLine::Kind::kRoom, 0, "k3m9x2qa"});
   // Guest numbers start at 1, so 0 is refused like a negative one. "to 3 x" and "open" are well
   // formed but travel from host to relay, which is ParseRelayedLine's side.
   for (const char* bad : {"from 3", "from 0 x", "from -1 x", "join", "join 1 2", "left x",
                           "room short", "room", "to 3 x", "open"})
     EXPECT_FALSE(ParseRelayLine(bad)) << bad;
-  const auto to = ParseRelayedLine("to 4 welcome 2");
-  ASSERT_TRUE(to);
-  EXPECT_EQ(to->kind, RelayedLine::Kind::kTo);
-  EXPECT_EQ(to->guest, 4);
-  EXPECT_EQ(to->text, "welcome 2");
-  EXPECT_EQ(ParseRelayedLine("drop 4")->kind, RelayedLine::Kind::kDrop);
-  EXPECT_EQ(ParseRelayedLine("open")->kind, RelayedLine::Kind::kOpen);
+  ExpectRelayedLine("to 4 welcome 2", {RelayedLine::Kind::kTo, 4, "welcome 2"});
+  ExpectRelayedLine("drop 4", {RelayedLine::Kind::kDrop, 4, ""});
+  ExpectRelayedLine("open", {RelayedLine::Kind::kOpen, 0, ""});
   for (const char* bad : {"to 4", "to x y", "drop", "drop 4 5", "open now", "from 1 x"})
     EXPECT_FALSE(ParseRelayedLine(bad)) << bad;
 }
@@ -173,23 +198,58 @@
 TEST(Lines, EveryLineWrittenReadsBackAsItsValues) {
   const auto hello = ParseGuestLine(HelloLine({"1.2.3", "k3m9x2qa", Role::kPlayer}));
   ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->kind, GuestLine::Kind::kHello);
+  EXPECT_EQ(hello->hello.version, "1.2.3");
+  EXPECT_EQ(hello->hello.room, "k3m9x2qa");
   EXPECT_EQ(hello->hello.role, Role::kPlayer);
   // The largest turn and character code, each one below a value refused in WhatAGuestMaySay; a
   // writer using a narrower or signed type would fail here.
-  EXPECT_EQ(ParseGuestLine(GuestKeyLine(4294967295u, {255, 0}))->key, (PcKey{255, 0}));
-  EXPECT_EQ(ParseGuestLine(ByeLine("left"))->why, "left");
-  EXPECT_EQ(ParseHostLine(WelcomeLine(0))->seat, 0);
-  // The version is passed for each reason, but only the reason is compared, so a refusal that has
-  // no use for the text must still be readable.
+  const auto key = ParseGuestLine(GuestKeyLine(4294967295u, {255, 0}));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->kind, GuestLine::Kind::kKey);
+  EXPECT_EQ(key->turn, 4294967295u);
+  EXPECT_EQ(key->key, (PcKey{255, 0}));
+  // Either side may leave, so both parsers have to read the same bye.
+  const auto bye = ParseGuestLine(ByeLine("left"));
+  ASSERT_TRUE(bye);
+  EXPECT_EQ(bye->kind, GuestLine::Kind::kBye);
+  EXPECT_EQ(bye->why, "left");
+  ExpectHostLine(ByeLine("left"), {HostLine::Kind::kBye, 0, Refusal::kVersion, "left"});
+  for (const int seat : {0, 2})
+    ExpectHostLine(WelcomeLine(seat), {HostLine::Kind::kWelcome, seat, Refusal::kVersion, ""});
+  // The version is passed for each reason, but only kVersion has to give it back; a refusal that
+  // has no use for the text must still be readable.
   for (const Refusal r : {Refusal::kVersion, Refusal::kRoom, Refusal::kFull, Refusal::kWatchers})
-    EXPECT_EQ(ParseHostLine(RefusedLine(r, "1.0.0"))->refusal, r);
+    ExpectHostLine(RefusedLine(r, "1.0.0"), {HostLine::Kind::kRefused, 0, r, "1.0.0"});
   // The text is itself a guest's line with a space in it, which has to survive being wrapped.
-  EXPECT_EQ(ParseRelayLine(FromLine(9, "bye left"))->text, "bye left");
-  EXPECT_EQ(ParseRelayLine(JoinLine(9))->guest, 9);
-  EXPECT_EQ(ParseRelayLine(LeftLine(9))->guest, 9);
-  EXPECT_EQ(ParseRelayLine(RoomLine("k3m9x2qa"))->text, "k3m9x2qa");
-  EXPECT_EQ(ParseRelayedLine(ToLine(9, "seed 1"))->text, "seed 1");
-  EXPECT_EQ(ParseRelayedLine(DropLine(9))->guest, 9);
+  ExpectRelayLine(FromLine(9, "bye left"), {RelayLine::Kind::kFrom, 9, "bye left"});
+  ExpectRelayLine(JoinLine(9), {RelayLine::Kind::kJoin, 9, ""});
+  ExpectRelayLine(LeftLine(9), {RelayLine::Kind::kLeft, 9, ""});
+  ExpectRelayLine(RoomLine("k3m9x2qa"), {RelayLine::Kind::kRoom, 0, "k3m9x2qa"});
+  ExpectRelayedLine(ToLine(9, "seed 1"), {RelayedLine::Kind::kTo, 9, "seed 1"});
+  ExpectRelayedLine(DropLine(9), {RelayedLine::Kind::kDrop, 9, ""});
+  ExpectRelayedLine(std::string(kOpenLine), {RelayedLine::Kind::kOpen, 0, ""});
+}
+
+// A writer and its parser that changed alike would still agree above, so the text itself is pinned
+// here: the other end of the link may be another version of the program.
+TEST(Lines, TheTextWrittenIsTheProtocolsOwn) {
+  EXPECT_EQ(HelloLine({"1.2.3", "k3m9x2qa", Role::kPlayer}), "hello 1.2.3 k3m9x2qa player");
+  EXPECT_EQ(HelloLine({"1.2.3", "k3m9x2qa", Role::kWatcher}), "hello 1.2.3 k3m9x2qa watcher");
+  EXPECT_EQ(GuestKeyLine(7, {0, 75}), "key 7 0 75");
+  EXPECT_EQ(ByeLine("left"), "bye left");
+  EXPECT_EQ(WelcomeLine(2), "welcome 2");
+  EXPECT_EQ(RefusedLine(Refusal::kVersion, "1.0.0"), "refused version 1.0.0");
+  EXPECT_EQ(RefusedLine(Refusal::kRoom, "1.0.0"), "refused room");
+  EXPECT_EQ(RefusedLine(Refusal::kFull, "1.0.0"), "refused full");
+  EXPECT_EQ(RefusedLine(Refusal::kWatchers, "1.0.0"), "refused watchers");
+  EXPECT_EQ(kOpenLine, "open");
+  EXPECT_EQ(RoomLine("k3m9x2qa"), "room k3m9x2qa");
+  EXPECT_EQ(JoinLine(3), "join 3");
+  EXPECT_EQ(LeftLine(3), "left 3");
+  EXPECT_EQ(FromLine(3, "bye left"), "from 3 bye left");
+  EXPECT_EQ(ToLine(3, "welcome 2"), "to 3 welcome 2");
+  EXPECT_EQ(DropLine(3), "drop 3");
 }
 
 }  // namespace
